Reading a recording whole and opening it as frames are meant to make one choice of reader, but each works out for itself what follows from that choice: the temporary copy of a stream that must seek, the size, the descriptor and the attempt to map a plain WAV. The two versions already differ in how they treat the copy's descriptor, so a later correction to one can easily miss the other. Settle the choice and its consequences in one place that both use. Pairs, frames, warnings, progress and refusals must stay as they are for every input.

The comment on `reader_kind` says it is the one choice that the whole read and `open_reader` both make. That holds for the call to `reader_for`, but not for what comes after it. `read_pairs_as_they_come` has a switch over the four kinds, and `open_reader` has its own chain of conditions over the same four. Each then decides which `input_source` is really read, how large it is and which descriptor to pass on.

The clearest duplication is `copied_stream`. The whole read makes a local `copy` inside a case of the switch and hands over its stream, its size and `regular_file(copy.descriptor())`. `open_reader` makes the copy inside a conditional expression, wraps it in a shared pointer and passes `source->descriptor()` with no check. So the same temporary file is treated with suspicion on one path and trusted on the other, and nothing in the code says why.

The attempt to map a WAV is also written twice. `map_whole_wav` sets the path, reads the header and calls `map_plain_wav`, and the tail of `open_reader` does the same three things. They differ only in that the whole read passes `how.keep_rate` and `open_reader` relies on the default, which is false. If the way a header is read before mapping ever changes, both places have to change with it.

I want a value that holds the outcome of the choice: the kind, and the input that the reader will actually read. I call it `chosen_recording`, and `choose_reader` makes it. When `reader_for` answers `copied_stream`, `choose_reader` makes the copy and returns `other_file` with the copy as its source. That is accurate, because a copy of a container that must seek is simply a file in that container. No code after this point has to know that the bytes once came through a pipe.

Size and descriptor then become questions to that value. `size()` gives the source's size, or `unknown_size` where it is not known yet, which is what the stream case passes today. For a file or a copy the size is known, so the fallback never applies there. `descriptor()` gives -1 for a stream and the source's own descriptor otherwise, matching the three values the switch passes now.

This makes `regular_file` unnecessary. Its only use is on the copy, and `copy_to_temporary` is documented to return an unnamed temporary file, which is a regular file, so the `fstat` check returns the descriptor it was given. `open_reader` already relies on that. Once the function goes, nothing needs `sys/stat.h` here either, so the include goes with it.

Ownership needs some care. `open_reader` receives its `input_source` by value, and the frame readers it opens on a file need that source to stay alive, so it already uses a shared pointer. The whole read receives a reference, and the input still belongs to the caller. I could move the caller's input into the shared pointer, but that would leave the caller with an emptied object, which is a change in what the function does to its argument. Instead I build a shared pointer that points to the caller's input without owning it. The `chosen_recording` is a temporary within the call, so the pointer cannot outlive the reference.

Another way would be to merge the two functions, with the whole read pulling frames from `open_reader`. I reject that. The whole read has to convert rates, decode ranges on several threads, report progress and collect warnings, and `frame_reader` offers none of that directly. What the two share is the choice and the input, so that is all I unify.

For `map_whole_wav`, I change what it returns. Today it returns a bool and fills the destination, the progress and a `source_info`, which only the whole read wants. If it returns the optional sample and leaves the header in a `WavFileForIO` supplied by the caller, both callers can use it. The whole read takes the rate, channels and warnings from that record; `open_reader` takes the format, data offset and data size from it when the mapping is not possible. `WavFileForIO` cannot be copied, so passing it in by reference is the natural form.

Take a 16-bit stereo WAV file at 48000 pairs a second. Read whole with `keep_rate` false, it is a `wav_file` today, `map_whole_wav` returns false, and the switch falls through to decoding into the `pair_file`. With the new code the optional is empty and control continues to the same `decode` call with the same stream, size and descriptor. With `keep_rate` true the mapping is attempted at any rate in both versions, and on success `progress` hears 1.0 after the destination is set, in the same order as now.

Take an AIFF recording longer than the kept head, arriving through a pipe. Today `reader_for` gives `copied_stream`; the whole read enters its last case, and `open_reader` builds the copy and goes on to libsndfile because the kind is not `wav_file`. In the new code both receive `other_file` and the copy. The whole read decodes the copy through the `pair_file`, and `open_reader` still calls `recognise_other_format` before `open_sndfile_frames`, so a refusal keeps its wording. That call repeats what `copy_of` has already asked for a copy, as it does today, and I leave it because it also serves ordinary files.

For a stream decoded as it arrives, `open_reader` still hands the input itself to `open_stream_frames`, moved out of the shared pointer, which has no other owner at that moment. The test on the kind comes first, so nothing asks the moved-from source for its size or descriptor afterwards.

The `pair_file` now comes into being only once the mapping has failed. It is documented to make its file with the first pairs written, so a mapped recording never caused one anyway. The warning about pairs held in memory is still appended after decoding, so the order of warnings does not change. The closing `return info` after the switch, which no kind reaches, goes away with the switch, and the comment on `copied_stream` has to say that such a stream is then read as an `other_file`.

A test should pin down agreement across routes: one recording in each kind of container, read from a file and from a forward-only stream, whole and as frames, with the same pairs and the same refusals. The program's tests already open recordings both piped and by name, so much of this is probably covered. I would also check that an `input_source` passed by reference still reports its size after a whole read, since that is where a mistake in ownership would show.

@@ -3,8 +3,6 @@
 #include <memory>
 #include <optional>
 #include <utility>
-
-#include <sys/stat.h>
 
 #include "audio/WavFileForIO.h"
 #include "audio/longest_recording.h"
@@ -32,19 +30,13 @@
     return bytes;
 }
 
-// The descriptor of a regular file, which the ranges' readers may read at once; -1 for anything else.
-int regular_file(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
-}
-
 // How a recording is read: the one choice the whole read and open_reader both make, by where its bytes
 // come from and what its first bytes are.
 enum class reader_kind {
     wav_file,   // a RIFF WAVE in a regular file: mapped where its bytes are the pairs, else the RIFF reader
     other_file, // any other container in a regular file: libsndfile
     stream,     // a RIFF WAVE or a FLAC decoded as it arrives, or any stream that ended within its head
-    copied_stream, // any other container on a stream, which must seek: read from a copy
+    copied_stream, // any other container on a stream, which must seek: copied, then read as an other_file
 };
 
 reader_kind reader_for(input_source& source) {
@@ -66,24 +58,32 @@
     return copy_to_temporary(stream, name, largest_file_of(seen), too_long_reason(longest_recording_pairs));
 }
 
-// Maps the data of a 16-bit stereo WAV at 44100 pairs a second into `destination`; false, with nothing
-// read, for any other file or where it cannot be mapped.
-bool map_whole_wav(input_source& source, const std::string& name, sample& destination,
-                   const read_settings& how, source_info& info) {
-    const std::uint64_t size = *source.size();
-    WavFileForIO wav;
+// A recording with its reader chosen, and what that reader reads: the input itself, or the copy of a
+// stream that must seek, which is from then on a file like any other.
+struct chosen_recording {
+    reader_kind kind; // never copied_stream
+    std::shared_ptr<input_source> source;
+
+    std::uint64_t size() const { return source->size().value_or(unknown_size); }
+    // A regular file's, which the ranges' readers may read at once; -1 for a stream.
+    int descriptor() const { return kind == reader_kind::stream ? -1 : source->descriptor(); }
+};
+
+chosen_recording choose_reader(std::shared_ptr<input_source> source, const std::string& name) {
+    const reader_kind kind = reader_for(*source);
+    if (kind == reader_kind::copied_stream) {
+        return {reader_kind::other_file, std::make_shared<input_source>(copy_of(*source, name))};
+    }
+    return {kind, std::move(source)};
+}
+
+// Maps the data of a 16-bit stereo WAV at 44100 pairs a second, or with `any_rate` at any; nothing for
+// any other file or where it cannot be mapped. Either way its header has been read into `wav`.
+std::optional<sample> map_whole_wav(const chosen_recording& from, const std::string& name,
+                                    WavFileForIO& wav, bool any_rate) {
     wav.setPath(name);
-    wav.read_header(source.stream(), size);
-    std::optional<sample> mapped = map_plain_wav(wav, source.descriptor(), name, how.keep_rate);
-    if (!mapped) {
-        return false;
-    }
-    destination = std::move(*mapped);
-    if (how.progress) {
-        how.progress(1.0);
-    }
-    info = {wav.get_sample_rate(), wav.get_num_channels(), wav.get_warnings()};
-    return true;
+    wav.read_header(from.source->stream(), from.size());
+    return map_plain_wav(wav, from.descriptor(), name, any_rate);
 }
 
 // Hands `size` bytes of `in` to the reader its first bytes choose; `fd` is a regular file's that
@@ -107,34 +107,24 @@
     return how.keep_rate && info.sample_rate > 0 ? info.sample_rate : SAMPLE_RATE;
 }
 
-source_info read_pairs_as_they_come(input_source& source, const std::string& name, sample& destination,
-                                    const read_settings& how) {
+source_info read_pairs_as_they_come(const chosen_recording& from, const std::string& name,
+                                    sample& destination, const read_settings& how) {
+    if (from.kind == reader_kind::wav_file) {
+        WavFileForIO wav;
+        if (std::optional<sample> mapped = map_whole_wav(from, name, wav, how.keep_rate)) {
+            destination = std::move(*mapped);
+            if (how.progress) {
+                how.progress(1.0);
+            }
+            return {wav.get_sample_rate(), wav.get_num_channels(), wav.get_warnings()};
+        }
+    }
     // What is not a mapped WAV is decoded into a file of pairs, which is then mapped the same way.
     pair_file decoded(name);
-    source_info info;
-    const auto decode_through_file = [&](std::istream& in, std::uint64_t size, int fd) {
-        info = decode(in, size, name, destination, how, fd, &decoded);
-        if (!decoded.warning().empty()) {
-            info.warnings.push_back(decoded.warning());
-        }
-    };
-    switch (reader_for(source)) {
-    case reader_kind::wav_file:
-        if (map_whole_wav(source, name, destination, how, info)) {
-            return info;
-        }
-        [[fallthrough]];
-    case reader_kind::other_file:
-        decode_through_file(source.stream(), *source.size(), source.descriptor());
-        return info;
-    case reader_kind::stream:
-        decode_through_file(source.stream(), source.size().value_or(unknown_size), -1);
-        return info;
-    case reader_kind::copied_stream: {
-        input_source copy = copy_of(source, name);
-        decode_through_file(copy.stream(), *copy.size(), regular_file(copy.descriptor()));
-        return info;
-    }
+    source_info info = decode(from.source->stream(), from.size(), name, destination, how,
+                              from.descriptor(), &decoded);
+    if (!decoded.warning().empty()) {
+        info.warnings.push_back(decoded.warning());
     }
     return info;
 }
@@ -160,7 +150,9 @@
 
 source_info read_recording_pairs(input_source& source, const std::string& name, sample& destination,
                                  const read_settings& how) {
-    source_info info = read_pairs_as_they_come(source, name, destination, how);
+    // The input stays the caller's: pointed to here, not owned.
+    const std::shared_ptr<input_source> lent(std::shared_ptr<void>{}, &source);
+    source_info info = read_pairs_as_they_come(choose_reader(lent, name), name, destination, how);
     destination.set_rate(pair_rate_of(info, how));
     return info;
 }
@@ -177,26 +169,21 @@
 }
 
 std::unique_ptr<frame_reader> open_reader(input_source opened, const std::string& name) {
-    const reader_kind kind = reader_for(opened);
-    if (kind == reader_kind::stream) {
-        return open_stream_frames(std::move(opened), name);
+    const chosen_recording from = choose_reader(std::make_shared<input_source>(std::move(opened)), name);
+    if (from.kind == reader_kind::stream) {
+        return open_stream_frames(std::move(*from.source), name);
     }
-    const auto source = std::make_shared<input_source>(
-        kind == reader_kind::copied_stream ? copy_of(opened, name) : std::move(opened));
-    const std::uint64_t size = *source->size();
-    const int fd = source->descriptor();
-    if (kind != reader_kind::wav_file) {
+    if (from.kind != reader_kind::wav_file) {
         // What is no recording, or at a rate that cannot be converted, is refused in the whole read's words.
-        recognise_other_format(source->first_bytes(input_source::kept_head), name);
-        return open_sndfile_frames(fd, size, name, nullptr, source);
+        recognise_other_format(from.source->first_bytes(input_source::kept_head), name);
+        return open_sndfile_frames(from.descriptor(), from.size(), name, nullptr, from.source);
     }
     WavFileForIO wav;
-    wav.setPath(name);
-    wav.read_header(source->stream(), size);
-    if (std::optional<sample> mapped = map_plain_wav(wav, fd, name)) {
+    if (std::optional<sample> mapped = map_whole_wav(from, name, wav, false)) {
         return mapped_wav_frames(std::move(*mapped));
     }
-    return open_wav_frames(fd, wav.format(), wav.get_data_offset(), wav.get_data_size(), name, source);
+    return open_wav_frames(from.descriptor(), wav.format(), wav.get_data_offset(), wav.get_data_size(), name,
+                           from.source);
 }
 
 } // namespace yammo
